When a node touch freezes the game, the touched node keeps one still look until game time runs again. In a crowded network, it is hard to tell which node ended the swipe. Please make the touched node swell and settle in a steady rhythm while the game is frozen, starting a moment after the touch, so the player can see what went wrong. The pulse must stop when time runs again or the node is destroyed. The existing restore to normal size and material must still happen as it does now.

The work centres on `GraphMaterialStandard`, which receives the renderer and the object of the touched node. At present it does one thing: it starts a routine on `Clock::Game` that waits `kNodeRestoreSeconds`, then sets `oneTimeGame`, puts the node's local scale back to `{1, 1, 1}` and gives the renderer the `graph` material.

A node contact stops game time, so that routine makes no progress while the game is frozen. This is deliberate, and the comment above the routine says so. The consequence is that this function gives the node no motion for the whole freeze, which is exactly when the player is looking for the cause of the loss. The network also gains nodes with every split, so a long game offers many candidates.

The new behaviour therefore has to run on `Clock::Real`, because anything on game time would wait along with the restore. I keep the restore routine as it is and start a second, independent routine for the pulse. The restore keeps its clock and its 0.05 s delay, so whatever depends on `oneTimeGame` becoming true again sees the same moment as before.

I considered moving the animation into `Update`, but `Update` would then need to know which node is pulsing, and that means new state in the class declaration. A chain of short routines carries its state in the closure. The pulse then lives entirely in this source file, and several touched nodes could each have their own pulse without sharing anything.

Swapping the material back and forth is the other obvious candidate. I prefer scale, because the touched look and the normal look already mean something to the player, and flashing `graph` would suggest for half of each beat that the node is fine. Recolouring is worse still, since a `Material` is shared and every renderer using it would change.

The pulse should be relative to the scale the touch leaves on the node, not to 1. I do not want to assume whether that scale is set before or after this function is called, so the pulse reads it after `kPulseDelaySeconds`, which is 0.15 s of real time. The short delay also leaves the first moment of the touch looking the way it does now.

From there the factor follows a cosine that starts at exactly 1, reaches 1.25 halfway through a beat of 0.8 s and returns to 1. It never goes below 1, so a pulsing node is never smaller than the touch left it. The factor is computed from elapsed real time instead of being accumulated step by step, so a slow frame does not distort the rhythm.

As an example, take a touched node whose local scale is 1.5 on each axis while time stays stopped. Under the present lines it is 1.5 at 0.15 s, at 0.55 s and at 0.95 s after the touch. With the pulse, and steps falling at those moments, it is 1.5 at 0.15 s, 1.875 at 0.55 s, and back to 1.5 at 0.95 s, apart from float rounding.

Now let time run again at 0.55 s. The next pulse step sees a time scale above 0, writes 1.5 back and does not schedule another step. After 0.05 s of game time the restore sets the scale to 1 and the material to `graph`, just as it does today. Each step waits only 0.001 s, so at ordinary frame rates one step runs per frame and the swollen size barely outlasts the freeze.

One ordering problem needs explicit care. If time is resumed by another routine after the pulse has already run in that frame, and the next frame is long, the restore and a pulse step can fall due together. Should the restore run first, the pulse would then write the touched scale back and leave the node enlarged for good. The restore therefore marks the shared pulse state as over, and a step that finds this mark leaves the node alone.

Lifetimes are covered by what the engine already provides. The node is held as a `Ref<GameObject>`, which turns empty once a rebuild has destroyed the network, so the next step simply ends the chain. The routines belong to the controller's own object and end silently if that object goes, so capturing the owner by reference is safe. The pulse state sits in a `shared_ptr` because both the restore and the pulse chain need it.

If the same node were reported twice in one frame, two pulses would run on it. Both would take their starting scale from the same value, because the first step of a pulse multiplies by exactly 1. Both would also begin at the same real time, so they would write identical sizes rather than compound each other.

The pulse does not depend on which kind of game was lost. `PreLose` probably reaches this function before it decides between the lose screen, the tutorial and the first game, and that order is worth confirming. When the experience reaches `kGraduationExperience`, a reload should follow quickly, so little of the pulse would be seen. The comment in that branch says the game stays frozen on the touched node, so I update it to mention the pulse, and the summary at the top of the file gets the same addition.

A test should freeze the game on a node touch and check four things: the scale is unchanged before 0.15 s, it is larger about 0.4 s after the pulse begins, it returns to the touched scale when time resumes, and it is exactly 1 with the `graph` material after the restore. A second test should force the restore and a pulse step into one long frame and check that the node still ends at 1. A third should rebuild the network during a pulse and confirm that nothing touches the destroyed node. Any existing check that compares a frozen node's exact scale well after the touch would also need a look, since that value now moves.

@@ -1,6 +1,11 @@
 // The lifecycle of a game: start, node touch, lose screen, leaving for the
 // menu or a new game (both rebuild the network), the graduation from the
-// first game, the continue-offer timeout and the back key.
+// first game, the continue-offer timeout, the back key and the pulse that
+// shows which node was touched while the game is frozen on it.
+#include <cmath>
+#include <memory>
+#include <numbers>
+
 #include "cutting/cut.h"
 #include "game/menu.h"
 #include "game/menu_widgets.h"
@@ -19,11 +24,66 @@
 constexpr double kRebuildSeconds = 0.2;
 constexpr double kFalserSeconds = 0.2;
 constexpr double kNodeRestoreSeconds = 0.05;
+// The pulse of a touched node: the wait before it, the length of one beat and
+// how much larger the node is at the height of a beat.
+constexpr double kPulseDelaySeconds = 0.15;
+constexpr double kPulseBeatSeconds = 0.8;
+constexpr double kPulseSwell = 0.25;
+// Shorter than an ordinary frame, so that a pulse takes one step per frame.
+constexpr double kPulseStepSeconds = 0.001;
 constexpr double kContinueOfferSeconds = 5.1;
 constexpr double kBackRearmSeconds = 0.5;
 // Experience from which a touch in the first game ends it.
 constexpr int kGraduationExperience = 8;
 constexpr int kSplashScene = 0;
+
+// The pulse of one touched node, shared by its steps and the node's restore.
+struct NodePulse {
+  Ref<GameObject> node;
+  Vec3 rest{1, 1, 1};  // the scale the touch left the node at
+  double began = 0;    // real time of the first step
+  bool over = false;   // the node has been restored: its scale is no longer the pulse's
+};
+using NodePulsePtr = std::shared_ptr<NodePulse>;
+
+// The node's size relative to its rest scale, `seconds` into the pulse: 1 at
+// the start and end of a beat, 1 + kPulseSwell in its middle.
+float PulseFactor(double seconds) {
+  const double angle = 2 * std::numbers::pi * seconds / kPulseBeatSeconds;
+  const double wave = (1 - std::cos(angle)) / 2;
+  return static_cast<float>(1 + kPulseSwell * wave);
+}
+
+// Sizes the node for this moment and starts the wait for the next step. The
+// steps end once the node is restored or gone, or once time runs again; in
+// that last case the node waits for its restore at its rest scale.
+void StepPulse(const Behaviour& owner, const NodePulsePtr& pulse) {
+  GameObject* node = pulse->node.get();
+  if (pulse->over || !node) return;
+  const Time& time = owner.engine().time();
+  if (time.timeScale() > 0) {
+    node->setLocalScale(pulse->rest);
+    return;
+  }
+  node->setLocalScale(pulse->rest * PulseFactor(time.realTime() - pulse->began));
+  owner.StartRoutine(Clock::Real, kPulseStepSeconds,
+                     [&owner, pulse] { StepPulse(owner, pulse); });
+}
+
+// Starts the pulse of a node touched just now, as routines of `owner`. The
+// rest scale is read after the delay, when the touch has surely set it.
+NodePulsePtr StartPulse(const Behaviour& owner, const Ref<GameObject>& touched) {
+  auto pulse = std::make_shared<NodePulse>();
+  pulse->node = touched;
+  owner.StartRoutine(Clock::Real, kPulseDelaySeconds, [&owner, pulse] {
+    const GameObject* node = pulse->node.get();
+    if (pulse->over || !node) return;
+    pulse->rest = node->localScale();
+    pulse->began = owner.engine().time().realTime();
+    StepPulse(owner, pulse);
+  });
+  return pulse;
+}
 }  // namespace
 
 void Menu::Restart() {
@@ -105,7 +165,7 @@
     return;
   }
   // Tutorial or first game: enough experience ends it through a reload; below
-  // that the game stays frozen on the touched node until time runs again.
+  // that the game stays frozen, the touched node pulsing, until time runs again.
   if (ReadReachable(prefs, kExperience) >= kGraduationExperience) {
     SetFlag(startGame, "isActive", true);
     engine().prefs().SetString(kFirstGame, kFalse);
@@ -119,9 +179,13 @@
 }
 
 void Menu::GraphMaterialStandard(Ref<MeshRenderer> mr, Ref<GameObject> tr) {
+  // Real time: the pulse shows the touched node while the game is frozen.
+  const NodePulsePtr pulse = StartPulse(*this, tr);
   // Game time: the restore lands only once play resumes.
-  StartRoutine(Clock::Game, kNodeRestoreSeconds, [this, mr, tr] {
+  StartRoutine(Clock::Game, kNodeRestoreSeconds, [this, mr, tr, pulse] {
     oneTimeGame = true;
+    // A pulse step due in this same frame must not undo the restored scale.
+    pulse->over = true;
     if (GameObject* node = tr.get()) node->setLocalScale({1, 1, 1});
     if (MeshRenderer* renderer = mr.get()) renderer->material = graph;
   });
